In `cFileReceiver::Receive`, the test for a stop request or an ended connection is written out in full in three places, once with its operands in a different order. State that rule once so the places cannot drift apart, and keep the transfer's behaviour unchanged.

`Receive` asks the same question after it reads the file count, after it reads each offer entry and after it reads each arriving file's name: has a stop been requested, or has the connection ended? Each place spells out `IsStopRequested()` and `connection->HasEnded()` and adds its own check on the received value. In the third place `length <= 0` sits between the two calls, so a reader has to compare the conditions to see that the rule is the same. The `fail` lambda just above also ends in a bare `return` that does nothing, which spreads a single assignment over four lines.

I want a second local lambda, `interrupted`, next to `fail`. Both need only what `Receive` already has at hand, so a lambda fits better than a new member function, which would need a declaration in the class header. Each condition then shows the shared rule first and its own limit second. `return fail()` stays valid, because the shortened lambda still returns void.

The check after the arriving size is different: it asks only `connection->HasEnded()` before it compares size and name. I leave it alone, because adding the stop request there would change the point at which a stopped transfer gives up. Moving `length <= 0` behind `HasEnded()` is safe, since the condition is a plain OR and both calls only load an atomic flag.

Take a name read that returns a `length` of 0 with no stop requested and the connection alive. Today the second operand is true and the transfer fails; with the lambda, `interrupted()` is false, `length <= 0` is true, and it fails the same way. With a stop requested and a `length` of 12, the first operand decides in both forms. Results do not change, so no new test is strictly needed. A useful one would close the sender's side partway through the offer and expect `GetSuccess()` to be false.

@@ -107,12 +107,12 @@
 }
 
 void cFileReceiver::Receive(ZYRSocket* connection) {
-  auto fail = [&] {
-    m_bSuccess = false;
-    return;
-  };
+  auto fail = [&] { m_bSuccess = false; };
+  // True once the transfer cannot go on. Asked after a receive, before the received value is
+  // used.
+  auto interrupted = [&] { return IsStopRequested() || connection->HasEnded(); };
   const uint32_t count = connection->RecvUInt();
-  if (IsStopRequested() || connection->HasEnded() || count > kMaxFiles) return fail();
+  if (interrupted() || count > kMaxFiles) return fail();
   std::vector<Wanted> wanted;
   int64_t total = 0;
   ZYRString name;
@@ -121,7 +121,7 @@
     connection->RecvString(name);
     const uint32_t size = connection->RecvUInt();
     const int32_t modified = connection->RecvInt();
-    if (IsStopRequested() || connection->HasEnded() || name.GetNumBytes() > kMaxNameBytes) return fail();
+    if (interrupted() || name.GetNumBytes() > kMaxNameBytes) return fail();
     if (!IsWanted(name.GetStr(), size, modified)) continue;
     wanted.push_back({index, ZYRString(name), size, modified});
     total += size;
@@ -140,7 +140,7 @@
   // Each file comes in the order asked, under the name offered, at the size offered.
   for (const Wanted& entry : wanted) {
     const int32_t length = connection->RecvString(name);
-    if (IsStopRequested() || length <= 0 || connection->HasEnded()) return fail();
+    if (interrupted() || length <= 0) return fail();
     const uint32_t size = connection->RecvUInt();
     if (connection->HasEnded() || size != entry.size || std::strcmp(name.GetStr(), entry.name.GetStr()) != 0)
       return fail();
